The marker on a car's filler point should follow the nozzle that the player carries, but today it is only ever switched on, and only at the moment a nozzle is taken. A filler point first enabled after that moment stays unmarked, and nothing in this class switches the marker off once the nozzle is in the car. Please make the marker match the player's nozzle when the filler point is enabled and when a nozzle is taken, hiding it if the nozzle does not serve this car. Also hide it once fuelling starts, for player and worker alike. Otherwise the player is sent to the wrong place.

The marker has one writer in this class. EnableGas checks that the car is docked and that the player's currentHoldingPump is the nozzle StationServedBy accepts, and then calls SetActive(true) on indicator. If a condition fails, it returns and leaves the marker as it was. So the marker records that a suitable nozzle was once taken, whereas the player needs to know whether that nozzle is being carried here now.

The first gap is in OnEnable. It registers EnableGas on onPumpTaken once, guarded by listening_, and does nothing else. If the filler point is first enabled after the player took the nozzle, the event has already gone by and its marker stays off for that whole trip. An event list also calls a listener added during an invocation only from the next invocation on, so a filler point enabled by another onPumpTaken listener misses that event in the same way.

The second gap is at the other end. StartFuellingFrom calls StartPumping, sets isStaffTaskCompleted on the car and, for a worker, calls FinishPump. Neither branch touches indicator. Station_Fuel may hide the marker itself inside StartPumping, and that still has to be checked. Even so, the class that shows the marker should also take it down, and hiding a marker that is already hidden does no harm.

I want one place that decides whether the marker is wanted, and EnableGas already holds the right condition. I turn its early return into a boolean and apply that value in both directions. The test itself stays the same: the car exists and is docked, the carrier exists, and its nozzle belongs to this car's station. What changes is the failing case for a Fuel event, which now hides the marker where it used to leave it alone. The check for other service types stays in front, so those events still do nothing.

OnEnable can then call EnableGas(ServiceTypes::Fuel) after the registration step. The old early return on listening_ has to go, because a filler point that is enabled a second time should also be brought up to date. The registration keeps its guard, so the listener is still added only once. The call runs even when there is no Vexa_PlayerServiceController yet. In that case the boolean is false and the marker is off, which is correct because no player can be carrying anything.

I considered checking the marker on every physics step through OnTriggerStay, since that hook already looks for a carried nozzle. It only runs while something is inside the volume, though, and by then the player has arrived and the marker has no more use. An Update override would cover every moment, but it needs a declaration in the header and a check per frame for a state that changes at only a few points. Acting at those points is cheaper and keeps the work in this source file.

For the fuelling side, hiding the marker in both branches would repeat a third action next to StartPumping and markServed. I replace the markServed lambda with one that takes the nozzle, finds the station, starts the pumping, marks the car, hides the marker and returns whether it did so. The player branch ignores the result, and the worker branch calls FinishPump only when the result is true. The order of the existing calls is unchanged, so FinishPump still comes after StartPumping and after isStaffTaskCompleted is set. I hide the marker directly here instead of calling EnableGas again, because that would depend on exactly when the station clears currentHoldingPump.

Take a docked car whose filler point is first enabled while the player already holds that station's nozzle. Under the present lines OnEnable adds the listener and returns, so an inactive indicator stays inactive. Under the new lines EnableGas runs with Fuel, the condition is true, and the indicator becomes active. When the player then enters the volume, the present branch leaves the indicator active as far as this class is concerned, while the new one sets it inactive straight after StartPumping.

Two smaller cases follow from the same rule. A marker that a scene leaves switched on is now hidden when its filler point is enabled, unless the player is bringing the right nozzle. A marker that is on for a car at the repair bay goes off when the player takes a nozzle, because StationServedBy finds no fuel station for that car. The indicator is optional, so the small helper accepts an empty reference, and it calls SetActive only when activeSelf differs from the wanted value. That avoids needless activation work while the car's own objects are being enabled.

Tests should pin down the late enable with the nozzle held, the same enable with no nozzle held and a marker left on, and a second enable that adds no second listener. They should also check that the marker is off after a player and after a worker starts fuelling, and that a worker still gets FinishPump only when the nozzle belongs to this car's station. A nozzle from another station should leave the marker off, start no pumping and leave isStaffTaskCompleted untouched.

@@ -12,16 +12,30 @@
 
 using namespace rs;
 
+namespace {
+
+// Shows or hides the optional marker; one that is already as wanted is left alone.
+void SetMarkerShown(const Ref<GameObject>& marker, bool shown) {
+    GameObject* g = marker.Get();
+    if (g && g->activeSelf() != shown) g->SetActive(shown);
+}
+
+}  // namespace
+
 void Service_GasTank::Reflect(Fields& f) { f("indicator", indicator); }
 
 void Service_GasTank::Awake() { car_ = GetComponentInParent<Vexa_TowableObject>(); }
 
 void Service_GasTank::OnEnable() {
-    if (listening_) return;
-    if (Vexa_PlayerServiceController* carrier = Vexa_PlayerServiceController::Instance) {
-        listening_ = true;
-        carrier->onPumpTaken.AddListener(this, &Service_GasTank::EnableGas);
+    if (!listening_) {
+        if (Vexa_PlayerServiceController* carrier = Vexa_PlayerServiceController::Instance) {
+            listening_ = true;
+            carrier->onPumpTaken.AddListener(this, &Service_GasTank::EnableGas);
+        }
     }
+    // The nozzle may have been taken before this tank could hear of it, and the scene may have left
+    // the marker on: start from what the player carries now.
+    EnableGas(ServiceTypes::Fuel);
 }
 
 Station_Fuel* Service_GasTank::StationServedBy(const Service_Collectible* nozzle) const {
@@ -34,10 +48,12 @@
     if (type != ServiceTypes::Fuel) return;
     auto* car = GetComponentInParent<Vexa_TowableObject>();
     Vexa_PlayerServiceController* carrier = Vexa_PlayerServiceController::Instance;
-    // Only the car that the taken nozzle can fill is marked: a marker on a car at the repair bay, or
-    // at another fuel station, would point the player where the nozzle does nothing.
-    if (!car || !car->isDocked || !carrier || !StationServedBy(carrier->currentHoldingPump.Get())) return;
-    if (GameObject* marker = indicator.Get()) marker->SetActive(true);
+    // Only the car that the player's nozzle can fill is marked: a marker on a car at the repair bay,
+    // or at another fuel station, would point the player where the nozzle does nothing. Such a
+    // marker is hidden if it was on.
+    const bool wanted =
+        car && car->isDocked && carrier && StationServedBy(carrier->currentHoldingPump.Get()) != nullptr;
+    SetMarkerShown(indicator, wanted);
 }
 
 void Service_GasTank::OnTriggerEnter(Collider* other) { StartFuellingFrom(other); }
@@ -70,21 +86,21 @@
     // The carrier tests come first; the car is looked up only once pumping starts.
     if (!other) return;
     GameObject* g = other->gameObject();
-    auto markServed = [this] {
+    // Pumps if `nozzle` is the one that fills this car; tells whether it did.
+    auto fuelWith = [this](const Service_Collectible* nozzle) {
+        Station_Fuel* station = StationServedBy(nozzle);
+        if (!station) return false;
+        station->StartPumping(transform());
         if (auto* car = GetComponentInParent<Vexa_TowableObject>()) car->isStaffTaskCompleted = true;
+        // The nozzle has arrived: there is nothing left to point the player to.
+        SetMarkerShown(indicator, false);
+        return true;
     };
     if (auto* player = g->GetComponent<Vexa_PlayerServiceController>(); player && player->currentHoldingPump) {
-        if (Station_Fuel* station = StationServedBy(player->currentHoldingPump.Get())) {
-            station->StartPumping(transform());
-            markServed();
-        }
+        fuelWith(player->currentHoldingPump.Get());
     }
     if (auto* staff = g->GetComponent<Staff_Controller>(); staff && staff->currentHoldingPump) {
-        if (Station_Fuel* station = StationServedBy(staff->currentHoldingPump.Get())) {
-            station->StartPumping(transform());
-            markServed();
-            staff->FinishPump();
-        }
+        if (fuelWith(staff->currentHoldingPump.Get())) staff->FinishPump();
     }
 }
 
